In the data selection dialog, a column title that does not fit its column is cut off with an ellipsis, and the header itself offers no way to read the rest. Hovering over such a title should show it in full, so that data sets with similar names can be told apart.

ChooseHeaderView paints each section from its text and position. In paintSection it passes the model's DisplayRole text to elidedText with the section's width minus twice PM_HeaderMargin, so a long title loses its end. The class overrides nothing that reacts to hovering, and the model probably supplies no tooltip text of its own. With many data sets the columns get narrow, and names that differ only at the end then look the same.

I handle QEvent::ToolTip in a viewportEvent override of this header. Returning a ToolTipRole from the model would be the other way, but the model does not know the column widths, so it would also repeat titles that are already readable. The header knows the section size, the font and the elide mode. The tooltip has to agree with what is painted, so both should take the available width from one small helper instead of each subtracting the margin separately.

Suppose PM_HeaderMargin is 4 and a section is 40 pixels wide, which leaves 32 pixels for the text. A title that needs 70 pixels is painted with an ellipsis, and today hovering over it gets no special treatment from this class. With the override, the elided text differs from the title, so the full title appears. A title that needs 30 pixels is left unchanged by elidedText, and the event goes to QHeaderView as before. The same happens when the pointer is beyond the last section, where logicalIndexAt gives -1.

Two details need care. QToolTip guesses whether a string is markup, and a data set's name is plain data, so I escape the title and wrap it in a paragraph with white-space:pre, which also keeps it on one line. I also pass the section's rectangle, so that the tooltip closes when the pointer moves to a neighbouring column. A test should send a QHelpEvent over a narrow and a wide section and expect a tooltip for the narrow one only, and include a title containing an ampersand or an angle bracket.

@@ -3,10 +3,12 @@
 #include "dialogs/Prompter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -30,6 +32,30 @@
     }
 
 protected:
+    // The room for the text in a section of the given width.
+    int textWidth(int sectionWidth) const
+    {
+        return sectionWidth - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    }
+
+    // A title that is painted elided is shown in full as a tooltip, always as plain text.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model() != nullptr) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+            const int width = section >= 0 ? sectionSize(section) : 0;
+            if (section >= 0 && fontMetrics().elidedText(text, textElideMode(), textWidth(width)) != text) {
+                const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         if (!rect.isValid() || model() == nullptr)
@@ -45,10 +71,9 @@
         const QVariant alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         opt.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
         opt.iconAlignment = Qt::AlignVCenter;
-        const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         opt.text
             = opt.fontMetrics.elidedText(model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
-                textElideMode(), rect.width() - margin);
+                textElideMode(), textWidth(rect.width()));
         const int visual = visualIndex(logicalIndex);
         if (count() == 1)
             opt.position = QStyleOptionHeader::OnlyOneSection;
